When the corpus writer test finds that a file written through the writer does not match the one from yox_save, the failure says only that the two files differ. The corpus files can be long, so whoever reads the test log still has to compare them by hand. The failure should say where the first difference is and show what each file holds there.

The corpus test reads the saved file into `bytes`, checks that it is longer than 500 bytes, and then evaluates `readFile(written) == bytes` inside `EXPECT_TRUE`. By the time GoogleTest sees the expression it is a plain bool, so a failure can report only false and the fixed text "the written file differs from the saved one". One wrong byte in an escaped character and a file cut off half way give exactly the same message.

Using `EXPECT_EQ` on the two strings would be the shortest remedy, but on a mismatch it prints both values in full. For transfer files that probably buries the one interesting line, and I assume the bool form was chosen to avoid that. Streaming both files after the check has the same drawback. I prefer a predicate that returns `::testing::AssertionResult`, because `EXPECT_TRUE` accepts it directly and prints its message on failure. The check stays as strict as before, since `sameBytes` succeeds only when the two strings are equal.

The predicate walks both strings up to the first unequal byte or the end of the shorter one, and counts newlines on the way. It reports the line, the offset counted from 0, both sizes and an excerpt of up to 80 bytes from each file. The excerpt starts at the beginning of the line, or 40 bytes before the difference when the line start is further back than that, because XML can put a whole object on one line. I print the excerpts through `::testing::PrintToString`, so that a stray carriage return or another control character appears as an escape and is not lost in the terminal.

Take "a\nbc" as written and "a\nbd" as saved. The present comparison gives false and the fixed sentence. The new one says that the files differ at line 2, offset 3, with 4 and 4 bytes, and shows "bc" against "bd". If one file is a prefix of the other, say "a\n" against "a\nb", the walk stops at offset 2, which is the end of the shorter string. The start of the excerpt is never beyond that offset, so `substr` stays in range for both strings. The written excerpt is then empty, the saved one is "b", and the sizes 2 and 3 show that the written file ended early.

A helper that speaks only on failure can be wrong for a long time without anybody noticing, because a passing corpus run never uses its message. I therefore want a small test beside it that accepts equal strings and pins the line and offset for the first example. It should search the message for that position and leave the rest of the wording free, so that the excerpts can change later without breaking it. Only the standard string type and GoogleTest are needed, so no further include is necessary.

@@ -432,6 +432,35 @@
     }
 };
 
+// Compares the contents of two files. On a difference the message names the line and the offset
+// (from 0) of the first one and shows a short piece of each file there, as a whole corpus file
+// is too long to print.
+::testing::AssertionResult sameBytes(const std::string &written, const std::string &saved) {
+    if (written == saved) return ::testing::AssertionSuccess();
+    std::size_t at = 0, lineStart = 0;
+    int line = 1;
+    for (; at < written.size() && at < saved.size() && written[at] == saved[at]; ++at) {
+        if (written[at] != '\n') continue;
+        ++line;
+        lineStart = at + 1;
+    }
+    // A line can hold a whole object, so the piece starts at most 40 bytes before the difference.
+    const std::size_t from = at - lineStart > 40 ? at - 40 : lineStart;
+    return ::testing::AssertionFailure()
+           << "the written file differs from the saved one at line " << line << ", offset " << at
+           << " (" << written.size() << " and " << saved.size() << " bytes)\n"
+           << "written: " << ::testing::PrintToString(written.substr(from, 80)) << "\n"
+           << "saved:   " << ::testing::PrintToString(saved.substr(from, 80));
+}
+
+TEST(SameBytes, NamesTheFirstDifference) {
+    EXPECT_TRUE(sameBytes("a\nbc", "a\nbc"));
+    const ::testing::AssertionResult differs = sameBytes("a\nbc", "a\nbd");
+    EXPECT_FALSE(differs);
+    const std::string message = differs.message();
+    EXPECT_NE(message.find("line 2, offset 3 "), std::string::npos) << message;
+}
+
 TEST_F(WriterTest, CorpusFilesAreWrittenAsYoxSaveWritesThem) {
     // Counts the reports over all files, to show that the shortened models really left something
     // out and the lists were not just equally empty.
@@ -458,7 +487,7 @@
         const std::string bytes = readFile(saved);
         // Two empty files would also be equal; the minimum size rules that out.
         EXPECT_GT(bytes.size(), 500u);
-        EXPECT_TRUE(readFile(written) == bytes) << "the written file differs from the saved one";
+        EXPECT_TRUE(sameBytes(readFile(written), bytes));
     }
     EXPECT_GT(leftOutReports, 3u);
     std::vector<std::string> left = entries(dir);
